When a check in the world query tests fails, the output rarely says what went wrong. A query that should miss reports only that the call returned true. It does not say what was hit or where. A failed material rule prints its filter in decimal, and three rules share filter 0.

Failures in the five-cell walk, the unseen-entity checks, the sphere checks on reach and self-reporting, and the material rule table should identify the query or rule and what it found, so that a failure can be understood from the test log. Every existing check must stay as strict as it is.

The checks on segment queries mostly wrap a call that returns a bool. When `EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0))` fails, gtest prints the expression, says that it was true and gives the line. That establishes that something was hit, but not what. The answer is already in `WORLD_query`, which holds the hit point, the normal, the entity and the primitive, and nobody prints it.

The run of checks on entities that a query never sees shows the cost best. The same expression stands there for a pickup, a held prop, a prop being deleted, a corpse and a character without a posed model. By the time the corpse check runs, the crate is still in the cell, flagged for deletion. A false hit there could be the corpse or the crate, and today's output is the same for both.

The material table has a plainer fault. Its message is `c.filter`, streamed as a decimal number, while the table and the filter rules are written in hexadecimal. Worse, filter 0x0 appears three times. If the marked camera material or the player material wrongly passed with that filter, both failures would print the same actual and expected values followed by 0. The explanation of each row exists, but only as a comment that never reaches the log.

I want messages on the existing checks and no new control flow. One alternative is to have `castAlongX` return an `AssertionResult` that carries the text. However, that helper serves both expected hits and expected misses across the tests, and the direct `WORLD_queryAnyLine` calls do not go through it. Streaming a description at the check leaves its signature and its callers alone.

Another alternative is `SCOPED_TRACE` before each query. It evaluates its message when the trace is set up, which is before the query has run, so it could only name the scenario. A value streamed into a gtest assertion is evaluated only after the condition has failed. The text therefore describes the query that has just run, and a passing check never builds it.

The descriptions split into small functions: `pointText` for a vector, `hexText` for a flag word, `entityText` for an entity's kind, `segmentText` for the question and `contactText` for the question with its answer. They use `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on the fixture to bring them in.

The split between `segmentText` and `contactText` matters. The header says that `WORLD_queryAny` writes only `maxDistSq` and the working line, so after an any-hit query the hit fields still belong to an earlier contacts query. Printing them there would point the reader at the wrong wall. The any-hit checks therefore print the segment alone, and a comment on `contactText` gives the reason.

For the contacts queries I read the answer through `WORLD_getQueryHit` instead of comparing `bestDistSq` with the no-hit constant myself. It is the declared way to ask for the last hit, and it returns false when there was none. `contactText` then ends in "no hit", which is what an `ASSERT_TRUE` that failed needs to say. The primitive's type is printed only when `hitPrimitive` is set, because the collision model has none.

`segmentText` also prints the origin of the working line. The header documents that this origin moves at portal crossings, so it shows roughly how far the walk came. That is what one wants to know in the five-cell test. If the wall at x = 44 were missed, the log would show whether the walk stopped early or went through the cells and overlooked the triangles.

Take the first check of that test, with a wall at x = 52 in the sixth cell and a segment from x = -4 over a length of 60. If the cap broke, the present output would say only that the call was true. The new text would name the segment (-4, 0.5, 0.5) to (56, 0.5, 0.5) with type mask 0x0, and then a hit on the cell's own geometry at about x = 52. That identifies the wall beyond the cap without a debugger.

For the entity checks, each message starts with the case it covers, such as "held prop" or "corpse with its bit set", and `contactText` follows. A false hit in the corpse check then reads as a hit on a corpse or on a pickup, which separates the two possible causes. I print the kind only. Asking a test solid for its position would probably go through its render instance, which it does not have, and a diagnostic must not crash while reporting another fault.

The sphere queries do not fill `WORLD_query`; they report through the entity pointer passed in. `entityText` on that pointer is therefore the right message there. A null pointer reads as the cell's own geometry, which matches the contract that a hit on a static primitive or the tree leaves the pointer alone. When an attacker is passed in, the text names whatever the pointer holds after the call. `EXPECT_EQ(hit, guard)` gets it as well, since two addresses say little.

In the material table, the row comments become a `rule` string in each `Case`, so that the explanation is kept in one place and is also printed. The message gives the filter and the material's flags in hexadecimal and then the rule. The row with filter 0x40 now prints 0x40 where it printed 64, and the two marked materials with filter 0x0 differ by both their flags and their rule text. The filters, materials and expected verdicts are unchanged.

No condition, tolerance or query argument changes, and neither does the order of the calls, so the checks accept and reject exactly what they do now. A separate test for the text would pin down wording that nobody depends on. What is worth checking by hand is one inverted expectation in each group, to confirm that the message is readable and describes the query that has just failed.

@@ -4,6 +4,9 @@
 #include "game/collision/world_query.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "collide/material_filter.h"
 #include "collide/world_line_tests.h"
@@ -22,6 +25,54 @@
     tools::TriangleMesh mesh;
     appendWall(mesh, x, 2.0f, false);
     return mesh;
+}
+
+// Texts for failed checks: what a query was asked and what it answered.
+std::string pointText(const VEC3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+std::string hexText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// An entity by its kind; a null one stands for statics and triangles.
+std::string entityText(const CELL_ENTITY* entity) {
+    if (entity == nullptr) return "the cell's own geometry";
+    if (entity->type == CELL_ENTITY_FURNITURE) return "furniture";
+    if (entity->type == CELL_ENTITY_PICKUP) return "pickup";
+    if (entity->type == CELL_ENTITY_CHARACTER) return "character";
+    if (entity->type == CELL_ENTITY_CORPSE) return "corpse";
+    return "entity of type " + std::to_string(entity->type);
+}
+
+// The line WORLD_query was last asked about and how far its walk through the portals came.
+std::string segmentText() {
+    const CLinePrimitive& line = WORLD_query.shape;
+    const VEC3 end{line.position.x + line.vector.x, line.position.y + line.vector.y, line.position.z + line.vector.z};
+    std::ostringstream text;
+    text << "segment " << pointText(line.position) << " to " << pointText(end) << ", type mask "
+         << hexText(WORLD_query.typeMask) << ", statics " << WORLD_query.testStatics << ", walked on to "
+         << pointText(WORLD_query.working.position);
+    return text.str();
+}
+
+// The same with the answer of a contacts query. An any query leaves the hit of
+// an earlier query in place, so its checks print segmentText() alone.
+std::string contactText() {
+    VEC3 point{};
+    VEC3 normal{};
+    CELL_ENTITY* entity = nullptr;
+    if (!WORLD_getQueryHit(&WORLD_query, &point, &normal, &entity)) return segmentText() + ": no hit";
+    std::ostringstream text;
+    text << segmentText() << ": hit " << entityText(entity) << " at " << pointText(point) << ", normal "
+         << pointText(normal);
+    if (WORLD_query.hitPrimitive != nullptr) text << ", shape type " << WORLD_query.hitPrimitive->type;
+    return text.str();
 }
 
 // A line query along +x at y = z = 0.5 from x = from over `length`.
@@ -53,15 +104,17 @@
     buildRow(6);
     // A wall in the fifth cell is found; one in the sixth is not.
     attachTree(cellAt(5), wallAt(52.0f));
-    EXPECT_FALSE(castAlongX(cellAt(0), -4.0f, 60.0f));
-    EXPECT_FALSE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{-4, 0.5f, 0.5f}, VEC3{56, 0.5f, 0.5f}, cellAt(0), 0, 0));
+    EXPECT_FALSE(castAlongX(cellAt(0), -4.0f, 60.0f)) << contactText();
+    EXPECT_FALSE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{-4, 0.5f, 0.5f}, VEC3{56, 0.5f, 0.5f}, cellAt(0), 0, 0))
+        << segmentText();
     attachTree(cellAt(4), wallAt(44.0f));
-    ASSERT_TRUE(castAlongX(cellAt(0), -4.0f, 60.0f));
+    ASSERT_TRUE(castAlongX(cellAt(0), -4.0f, 60.0f)) << contactText();
     EXPECT_NEAR(WORLD_query.hitPoint.x, 44.0f, 1e-4f);
-    EXPECT_TRUE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{-4, 0.5f, 0.5f}, VEC3{56, 0.5f, 0.5f}, cellAt(0), 0, 0));
+    EXPECT_TRUE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{-4, 0.5f, 0.5f}, VEC3{56, 0.5f, 0.5f}, cellAt(0), 0, 0))
+        << segmentText();
     // Started one cell further on, the sixth cell is the fifth visited.
     cellAt(4)->collision.tree = TREE_OWNER{};
-    ASSERT_TRUE(castAlongX(cellAt(1), 6.0f, 50.0f));
+    ASSERT_TRUE(castAlongX(cellAt(1), 6.0f, 50.0f)) << contactText();
     EXPECT_NEAR(WORLD_query.hitPoint.x, 52.0f, 1e-4f);
 }
 
@@ -103,21 +156,22 @@
     // Entities a query never sees: a pickup with neither testable bit, a held
     // prop, one being deleted, a corpse even with its bit set.
     crate->CELL_ENTITY::type = CELL_ENTITY_PICKUP;
-    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
+    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "pickup without a testable bit: " << contactText();
     crate->flags |= 0x1;
-    EXPECT_TRUE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
+    EXPECT_TRUE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "pickup with a testable bit: " << contactText();
     crate->owner = crate;
-    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
+    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "held prop: " << contactText();
     crate->owner = nullptr;
     crate->flags |= ENTITY_FLAG_DELETE_REQUESTED;
-    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
+    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "prop being deleted: " << contactText();
     addPerson(CELL_ENTITY_CORPSE, c0, VEC3{1.0f, 0.5f, 0.5f});
-    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
+    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "corpse with its bit set: " << contactText();
     // A character is hit by its body parts only: one without a posed model is passed, one
     // whose body parts stand across the line is hit there (tests/game/characters).
     auto* guard = static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, c0, VEC3{1.0f, 0.5f, 0.5f}));
-    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0));
-    EXPECT_TRUE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{0.0f, 0.5f, 0.5f}, VEC3{2.5f, 0.5f, 0.5f}, c0, 0xFF, 0.0f));
+    EXPECT_FALSE(castAlongX(c0, 0.0f, 2.5f, 0xFF, 0)) << "character without a posed model: " << contactText();
+    EXPECT_TRUE(WORLD_queryAnyLine(&WORLD_query, 0, 0, VEC3{0.0f, 0.5f, 0.5f}, VEC3{2.5f, 0.5f, 0.5f}, c0, 0xFF, 0.0f))
+        << segmentText();
     guard->characterFlags = 0;
     c0->collision = CELL_COLLISION{};
 }
@@ -147,19 +201,20 @@
     auto* guard = static_cast<CHARACTER*>(addPerson(CELL_ENTITY_CHARACTER, cellAt(1), VEC3{6.0f, 0.0f, 0.0f}));
     CELL_ENTITY* hit = nullptr;
     // A sphere at the portal between c0 and c1 reaches the guard only with recurse.
-    EXPECT_FALSE(WORLD_querySphere(VEC3{5.0f, 0, 0}, 1.0f, cellAt(0), 0xFFFF, 0, 0, 0, &hit, 0));
+    EXPECT_FALSE(WORLD_querySphere(VEC3{5.0f, 0, 0}, 1.0f, cellAt(0), 0xFFFF, 0, 0, 0, &hit, 0)) << entityText(hit);
     ASSERT_TRUE(WORLD_querySphere(VEC3{5.0f, 0, 0}, 1.0f, cellAt(0), 0xFFFF, 0, 0, 0, &hit, 1));
-    EXPECT_EQ(hit, guard);
+    EXPECT_EQ(hit, guard) << entityText(hit);
     // The attacker itself is never reported, whatever its type: a thrown crate asking what its
     // sphere touches does not find itself.
     CELL_ENTITY* attacker = guard;
-    EXPECT_FALSE(WORLD_querySphere(VEC3{5.0f, 0, 0}, 1.0f, cellAt(0), 0xFFFF, 0, 0, 0, &attacker, 1));
+    EXPECT_FALSE(WORLD_querySphere(VEC3{5.0f, 0, 0}, 1.0f, cellAt(0), 0xFFFF, 0, 0, 0, &attacker, 1))
+        << entityText(attacker);
     SolidFixture* thrown = addSolid(CELL_ENTITY_FURNITURE, cellAt(0));
     CSpherePrimitive ball;
     COLSHAPE_initSphere(&ball, VEC3{2.0f, 0.0f, 0.0f}, 0.25f, nullptr);
     thrown->addShape(&ball);
     CELL_ENTITY* self = thrown;
-    EXPECT_FALSE(WORLD_querySphere(VEC3{2.0f, 0, 0}, 0.25f, cellAt(0), 0xFFFF, 0, 0, 0, &self, 0));
+    EXPECT_FALSE(WORLD_querySphere(VEC3{2.0f, 0, 0}, 0.25f, cellAt(0), 0xFFFF, 0, 0, 0, &self, 0)) << entityText(self);
     CELL_ENTITY* none = nullptr;
     ASSERT_TRUE(WORLD_querySphere(VEC3{2.0f, 0, 0}, 0.25f, cellAt(0), 0xFFFF, 0, 0, 0, &none, 0));
     EXPECT_EQ(none, thrown);
@@ -229,18 +284,20 @@
         uint32_t filter;
         const COLLISMATERIAL* material;
         bool pass;
+        const char* rule;
     } cases[] = {
-        {0x2, &plain, false},   // ground decals: every material rejected
-        {0x0, &plain, true},    // no rule applies
-        {0x4, &plain, false},   // by chance, and a chance of 0 never passes
-        {0x0, &camera, false},  // a marked material is seen only when asked for
-        {0x8, &camera, true},   // asked for
-        {0x9, &camera, true},   // asked for, base pass
-        {0x0, &player, false},  // "player" needs filter bit 0x40
-        {0x40, &player, true},  // with it
+        {0x2, &plain, false, "ground decals: every material rejected"},
+        {0x0, &plain, true, "no rule applies"},
+        {0x4, &plain, false, "by chance, and a chance of 0 never passes"},
+        {0x0, &camera, false, "a marked material is seen only when asked for"},
+        {0x8, &camera, true, "a marked material asked for"},
+        {0x9, &camera, true, "a marked material asked for, base pass"},
+        {0x0, &player, false, "a player material needs filter bit 0x40"},
+        {0x40, &player, true, "a player material with filter bit 0x40"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WORLDQUERY_passesMaterial(c.filter, c.material), c.pass) << c.filter;
+        EXPECT_EQ(WORLDQUERY_passesMaterial(c.filter, c.material), c.pass)
+            << "filter " << hexText(c.filter) << ", material flags " << hexText(c.material->queryFlags) << ": " << c.rule;
     }
     EXPECT_FALSE(WORLD_primitiveMaterialPasses(0, COLLISMATERIAL_FLAG_CAMERA));
     EXPECT_TRUE(WORLD_primitiveMaterialPasses(0x8, COLLISMATERIAL_FLAG_CAMERA));
